The display refresh tests pin the exact sequence of window calls for the first tick after a change of Online. On the later ticks they check a count and the presence or absence of selected calls, so a wrong order or an exchanged call can go unnoticed. I want the tick without a change of Online and the tick after reconnecting held to their full call sequence. Going offline should be checked for all six windows. Also wanted: each window's steps when it is the only one open, and proof that one status LED press moves the axis window only once.

The test for the order of steps opens six windows, runs several ticks and reads the common call log after each. For the first tick it is strict, although in a roundabout way. It lists fourteen calls, expects sixteen entries, walks the first position of each listed call, and then steps on from NerxModuleFrm.RefreshStatus to find the second re-read of DOFrm and DIFrm. Taken together these checks leave only one possible sequence, but a reader has to work that out from three separate pieces.

The later ticks are much weaker. The second tick is checked with two indexOf calls that must give -1, for VOKComFrm and NerxAxesFrm, and with a size of 14 - 6 + 2, which is 10. Nothing looks at the order of those ten entries, and nothing names the two other windows whose re-read must be absent.

Two inputs show what gets through. Suppose the second tick calls NerxAxesFrm.RefreshStatus before NerxModuleFrm.RefreshStatus. The log still has ten entries and neither of the two forbidden calls, so the present checks pass. With the whole sequence as the expected value, the sixth and ninth entries no longer match and the test fails.

As a second input, suppose the tick leaves out UserValueFrm.PaintCompareColors and calls NerxModuleFrm.Refresh_Form instead. The size is again 10, and both indexOf checks still give -1, because neither of them asks about the module window. An exact comparison sees one wrong name and fails. The count alone cannot tell a missing call from a replaced one.

The offline tick has the same kind of gap. The re-read is counted for VOKComFrm only, so a refresh that forgets the other five windows when the connection goes away would pass. The tick with DeviceProfile 0 checks that DOFrm is left alone but says nothing about DIFrm, and it excludes NerxModuleFrm.RefreshStatus without excluding the same call for NerxAxesFrm.

The simplest expected value is the list itself. I keep the six re-reads and the ten regular steps as two lists, with DOFrm and DIFrm written where they occur between module and axis status. The tick after a change of Online must equal the first list followed by the second, and a tick without a change must equal the second list alone. The arithmetic on order.size() and the iterator steps are then no longer needed, and no check is lost, since the joined list is the one sequence the old checks allowed.

Each such check needs the log emptied, one tick run and the result read. A small fixture helper, callsOfTick, does these three things and returns the calls, so a test cannot forget the clearing. It returns std::string rather than QString because GoogleTest prints std::string as readable text, which matters when a list of sixteen names does not match. The live log still holds the same tick afterwards, so indexOf keeps working for the cases that ask only which of two calls came first.

I do not want to pin the complete list for the tick with profile 0 or for the offline tick. The present checks do not say whether every colouring still runs in those states, and I would be guessing. There I check what is established: on the profile 0 tick no RefreshStatus for module or axis and no re-read of either I/O window, and on the offline tick exactly one re-read of every window in the list. The existing checks on ClearStatus and its order stay as they are.

Going back online with profile 100 is a natural end for this test. The change of Online happens in the same direction as on the first tick, so the expected calls are again the six re-reads followed by the ten steps. This catches a refresh that reacts to the first connection only, for example because it never records that the connection was lost in between.

All of this is done with six windows open together, which leaves a question about dependence. If the I/O windows were re-read only while the module window is open, this test could not notice. A second test therefore opens each window alone and expects just its own steps: colours and error histories for VOKComFrm, colours and status for the module and the axis window, colours and actual values for UserValueFrm, and a single Refresh_Form for each I/O window.

In that test the change of Online has to be used up before the first window opens, otherwise the first row would contain a re-read that the other rows lack. So one tick runs with no window open and must give an empty list. Each window is closed at the end of its row, and one more tick after the loop must again be empty. I set the axes number to 3 as in the order test, so that both tests start from the same model state.

The test for closed windows gets simpler. It checks an empty log and needs a comment to explain why front() in its message is safe. Comparing the returned list with an empty one expresses the same condition, and on failure it prints all the calls rather than the first one only.

For the status LED, the test looks at the tick that consumes the press and at the flag afterwards. It does not show that the jump stays a single one for the axis window. I set SelectedAxis back to 0 and run another tick: the selection must remain 0, and the only calls must be the colouring and the status of the axis window. Profile 101 already sets CommOK in this test, so it is a known type and RefreshStatus is the right call to expect. A repeated jump would put SelectedAxis back to 1 and add a page call.

In the test with the failing step, the check that UserValueFrm.ShowActualValues appears at all becomes a check that it appears exactly once, because a tick that tried the step again after the exception would also satisfy the present condition. The counting window notes the call before it throws, so the entry is there despite the failure. The whole tick stays inside EXPECT_NO_THROW, and the list is declared before it so that it can be read afterwards. The class comment also has to mention who clears the log now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -28,8 +30,9 @@
 
 // Each test sets the shared flags and the model, lets one or more refresh ticks run, and reads the
 // effect from the call log of the counting forms, from the status panels or from the tuning
-// windows. The log is common to the whole test and keeps growing, so a test clears it right before
-// the tick it wants to judge. What a tick does depends mainly on Online and DeviceProfile, and
+// windows. The log is common to the whole test and keeps growing, so it has to be cleared right
+// before the tick to be judged, which callsOfTick does. What a tick does depends mainly on Online
+// and DeviceProfile, and
 // partly on what the previous tick left behind, so the order of ticks inside a test matters.
 class DisplayRefreshTest : public ShellTest {
 protected:
@@ -45,6 +48,23 @@
     {
         w.ShowForm(id, false);
         return *dynamic_cast<Form*>(w.form(id));
+    }
+    // Plain strings, so that a failed comparison prints readable names.
+    using Calls = std::vector<std::string>;
+    // Runs one tick and gives its calls in order, without those logged before it, for example by
+    // opening a window. The log keeps them too, so indexOf can be used afterwards.
+    static Calls callsOfTick(MainFrm& w)
+    {
+        formCalls().clear();
+        w.RefreshMonitor();
+        Calls calls;
+        for (const QString& call : formCalls())
+            calls.push_back(call.toStdString());
+        return calls;
+    }
+    static int countOf(const Calls& calls, const std::string& call)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // Gives the position of the first entry only, or -1 when the call is not logged. A check that
     // one call comes before another therefore needs a second check that the earlier one is there
@@ -68,74 +88,52 @@
     shell::model().WorkspaceModul.AxesNum = 3;
     shared().DeviceProfile = 100;
     shared().Online = true;
-    // Opening the windows may log calls too; they must not count towards the tick.
-    formCalls().clear();
-    w.RefreshMonitor();
-
-    // Fourteen calls: six re-reads, four colourings, four status steps. The per-tick reading of
-    // DOFrm and DIFrm is left out because indexOf would only find their first entry, the one from
-    // the re-read.
-    const std::vector<QString> order = {
-        // Online changed: every open window re-reads its controls first.
+
+    // Online changed: every open window re-reads its controls first.
+    const Calls rereads = {
         "VOKComFrm.Refresh_Form", "NerxModuleFrm.Refresh_Form", "NerxAxesFrm.Refresh_Form",
-        "UserValueFrm.Refresh_Form", "DOFrm.Refresh_Form", "DIFrm.Refresh_Form",
+        "UserValueFrm.Refresh_Form", "DOFrm.Refresh_Form", "DIFrm.Refresh_Form"};
+    // What every tick does while a module of a known type is online.
+    const Calls steps = {
         // Comparison colours.
         "VOKComFrm.PaintCompareColors", "NerxModuleFrm.PaintCompareColors",
         "NerxAxesFrm.PaintCompareColors", "UserValueFrm.PaintCompareColors",
-        // Error histories, then the status of module, I/O and axis.
+        // Error histories, then the status of module, I/O and axis. The digital I/O windows have
+        // no status step of their own and are re-read instead.
         "VOKComFrm.RefreshErrorHistories", "NerxModuleFrm.RefreshStatus",
+        "DOFrm.Refresh_Form", "DIFrm.Refresh_Form",
         "NerxAxesFrm.RefreshStatus", "UserValueFrm.ShowActualValues"};
-    // 14 listed calls and the second reading of the two I/O windows make 16. The exact size also
-    // catches a call that nobody listed.
-    EXPECT_EQ(formCalls().size(), order.size() + 2) << "DOFrm and DIFrm are refreshed twice";
-    int last = -1;
-    for (const QString& call : order) {
-        const int at = indexOf(call);
-        EXPECT_GT(at, last) << call.toStdString();
-        // The maximum keeps the bar in place when a call is missing: its -1 fails once and does
-        // not make the checks after it easier.
-        last = std::max(last, at);
-    }
-    // The digital I/O windows are re-read on every tick, between module and axis status.
-    const auto& calls = formCalls();
-    const auto module = std::find(calls.begin(), calls.end(), QString("NerxModuleFrm.RefreshStatus"));
-    // Has to stop the test, as the next lines step on from this iterator.
-    ASSERT_NE(module, calls.end());
-    EXPECT_EQ(*(module + 1), "DOFrm.Refresh_Form");
-    EXPECT_EQ(*(module + 2), "DIFrm.Refresh_Form");
-    EXPECT_EQ(*(module + 3), "NerxAxesFrm.RefreshStatus");
+    Calls afterChange = rereads;
+    afterChange.insert(afterChange.end(), steps.begin(), steps.end());
+    EXPECT_EQ(callsOfTick(w), afterChange);
 
     // Next tick without a change of Online: no RefreshOpenForms.
-    formCalls().clear();
-    w.RefreshMonitor();
-    EXPECT_EQ(indexOf("VOKComFrm.Refresh_Form"), -1);
-    EXPECT_EQ(indexOf("NerxAxesFrm.Refresh_Form"), -1);
-    // Without the six re-reads, 14 - 6 + 2 = 10 calls remain: four colourings, four status steps
-    // and the two I/O windows.
-    EXPECT_EQ(formCalls().size(), order.size() - 6 + 2);
+    EXPECT_EQ(callsOfTick(w), steps);
 
     // A device of another type: status lists cleared, I/O windows left alone.
     shared().DeviceProfile = 0;
-    formCalls().clear();
     // Online is unchanged here, so a DOFrm or DIFrm re-read in the log could only come from the
-    // status step, which is what the check for -1 below relies on.
-    w.RefreshMonitor();
+    // status step, which is what the checks for 0 below rely on.
+    const Calls otherType = callsOfTick(w);
     // Position 0 is a valid find, hence GE. Together with the next line it proves both that the
     // module is cleared and that it is cleared before the axis.
     EXPECT_GE(indexOf("NerxModuleFrm.ClearStatus"), 0);
     EXPECT_GT(indexOf("NerxAxesFrm.ClearStatus"), indexOf("NerxModuleFrm.ClearStatus"));
-    EXPECT_EQ(indexOf("DOFrm.Refresh_Form"), -1);
-    EXPECT_EQ(indexOf("NerxModuleFrm.RefreshStatus"), -1);
-
-    // Offline: the actual values are not shown; going offline re-reads the windows once.
+    for (const char* call : {"DOFrm.Refresh_Form", "DIFrm.Refresh_Form", "NerxModuleFrm.RefreshStatus",
+                             "NerxAxesFrm.RefreshStatus"})
+        EXPECT_EQ(countOf(otherType, call), 0) << call;
+
+    // Offline: the actual values are not shown; going offline re-reads every window once.
     shared().Online = false;
-    formCalls().clear();
-    w.RefreshMonitor();
-    EXPECT_EQ(indexOf("UserValueFrm.ShowActualValues"), -1);
-    // calls is a reference to the live log, so it shows this tick although it was bound several
-    // clears earlier. The count must be exactly 1, since indexOf would not notice a second
-    // re-read.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), QString("VOKComFrm.Refresh_Form")), 1);
+    const Calls offline = callsOfTick(w);
+    EXPECT_EQ(countOf(offline, "UserValueFrm.ShowActualValues"), 0);
+    for (const std::string& call : rereads)
+        EXPECT_EQ(countOf(offline, call), 1) << call;
+
+    // Connected again: the same calls as after the first change of Online.
+    shared().DeviceProfile = 100;
+    shared().Online = true;
+    EXPECT_EQ(callsOfTick(w), afterChange);
 }
 
 // Runs a refresh object of its own with a clock the test controls, so that midnight and the turn
@@ -196,15 +194,42 @@
     shared().DeviceProfile = 100;
     auto& module = open<CountingModuleForm>(w, FormId::NerxModuleFrm);
     module.close();
-    formCalls().clear();
-    w.RefreshMonitor();
-    // The message is evaluated only when the check fails, that is when the log has an entry, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(formCalls().empty()) << formCalls().front().toStdString();
+    EXPECT_EQ(callsOfTick(w), Calls{});
     // NerxModuleFrm is missing from this list because the test itself created it; the others must
     // still have no form object.
     for (FormId id : {FormId::VOKComFrm, FormId::NerxAxesFrm, FormId::UserValueFrm, FormId::DOFrm, FormId::DIFrm})
         EXPECT_EQ(w.form(id), nullptr) << shell::formName(id).toStdString();
+}
+
+// One window open at a time: no step may depend on a window of another kind being open too.
+TEST_F(DisplayRefreshTest, AWindowOpenAloneGetsItsOwnSteps)
+{
+    MainFrm& w = window();
+    shell::model().WorkspaceModul.AxesNum = 3;
+    shared().DeviceProfile = 100;
+    shared().Online = true;
+    // Uses up the change of Online while no window is open, so that no row below has its re-read.
+    EXPECT_EQ(callsOfTick(w), Calls{});
+    struct Case {
+        FormId id;
+        Calls steps;
+    };
+    const Case cases[] = {
+        {FormId::VOKComFrm, {"VOKComFrm.PaintCompareColors", "VOKComFrm.RefreshErrorHistories"}},
+        {FormId::NerxModuleFrm, {"NerxModuleFrm.PaintCompareColors", "NerxModuleFrm.RefreshStatus"}},
+        {FormId::NerxAxesFrm, {"NerxAxesFrm.PaintCompareColors", "NerxAxesFrm.RefreshStatus"}},
+        {FormId::UserValueFrm, {"UserValueFrm.PaintCompareColors", "UserValueFrm.ShowActualValues"}},
+        {FormId::DOFrm, {"DOFrm.Refresh_Form"}},
+        {FormId::DIFrm, {"DIFrm.Refresh_Form"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shell::formName(c.id).toStdString());
+        w.ShowForm(c.id, false);
+        EXPECT_EQ(callsOfTick(w), c.steps);
+        // Leaves the next row's window as the only open one.
+        w.form(c.id)->widget()->close();
+    }
+    EXPECT_EQ(callsOfTick(w), Calls{}) << "all six windows are closed again";
 }
 
 // With profile 0 the tick zeroes the error and warning words of one axis, the shown one, and
@@ -399,6 +424,12 @@
     // because a missing page call would give -1 and pass here.
     EXPECT_LT(indexOf("NerxAxesFrm.ShowActualValuesPage"), indexOf("NerxAxesFrm.Refresh_Form"));
     EXPECT_GE(indexOf("NerxAxesFrm.ShowActualValuesPage"), 0);
+
+    // One press is one jump: a selection made afterwards stays, and the window only gets the
+    // steps of a normal tick.
+    axes->SelectedAxis = 0;
+    EXPECT_EQ(callsOfTick(w), (Calls{"NerxAxesFrm.PaintCompareColors", "NerxAxesFrm.RefreshStatus"}));
+    EXPECT_EQ(axes->SelectedAxis, 0);
 }
 
 // A failure while showing the actual values must neither leave RefreshMonitor nor keep the tick
@@ -413,11 +444,11 @@
     // The tuning windows exist from the first tick on, so one tick runs before window 0 is opened.
     w.RefreshMonitor();
     w.OpenTuning(0);
-    formCalls().clear();
-    EXPECT_NO_THROW(w.RefreshMonitor());
-    // Proves that the failing step was really reached; without it the test would also pass if the
-    // step had been skipped.
-    EXPECT_GE(indexOf("UserValueFrm.ShowActualValues"), 0);
+    Calls calls;
+    EXPECT_NO_THROW(calls = callsOfTick(w));
+    // Proves that the failing step was really reached, and that it is not tried a second time;
+    // without it the test would also pass if the step had been skipped.
+    EXPECT_EQ(countOf(calls, "UserValueFrm.ShowActualValues"), 1);
     EXPECT_EQ(dynamic_cast<CountingTuningForm*>(w.tuningWindow(0))->valueCount, 24)
         << "the tuning windows are still served";
 }
